Attachment reads treat a read that breaks off as the end of the rows. A lookup can then say that a row does not exist when the driver failed, and the retry and repair lists can come back cut short yet be reported as complete. A download can also take its row for unique when the check for a second one failed. Such reads should count as failures, with the driver's reason in lastError() and the caller's row or list left as it was. A statement that cannot be prepared should likewise report its real cause. Results of successful reads must stay the same.

The store's own header comment promises that methods returning Result separate a missing row from a failed statement. That promise holds for exec(), because every caller checks its return value. It does not hold for the step after it. QSqlQuery::next() returns false in two situations: there is no further row, or the driver could not read on. The present code takes both for the end of the rows, so a failure that shows up only while rows are being read disappears.

The list readers suffer most. Both retryRows() and brokenRows() loop on query.next() and then return true unconditionally. Suppose three file rows match in brokenRows() and the driver meets an I/O error after the second. The loop ends, the list holds two rows and the method returns true. The file transfer manager tests that return value, so it goes on with two rows as if they were all, and the third is passed over without a word.

With the new behaviour the same input gives false, lastError() carries the statement and the driver's message, and the list passed in is as it was before the call. If the list held one entry beforehand, it still holds exactly that one. When all three reads succeed, the three rows are appended in the order in which they were read, which is also what happens today.

The single-row methods have the same flaw with a smaller effect. In retryRow() and rowOfFileId(), a false from next() becomes NotFound. In isLocalPathInUse() it also becomes NotFound, and there the answer means that a path is free, which is the one wrong answer a caller should not act on. With SQLite the first row is, as far as I know, already fetched inside exec(), so an error there mostly surfaces earlier. I do not want the contract to rest on how one driver behaves, though.

The method downloadRow() has a subtler case, because it steps twice. The second step only asks whether another row carries the same id, and its bool goes straight into row->duplicated. If that step breaks, the field becomes false, which claims that the row is unique when nobody knows. I make this a Failed result. The values of the first row are good by then, but the struct as a whole would contain an unfounded statement, and the caller already has to deal with Failed.

The way to tell the two situations apart is in the query itself. QSqlQuery::exec() resets the query's last error, so after a successful exec() a valid lastError() can only come from a later read. One small file-local function can therefore do the step and the check together, and return the existing Result: Found for a row, NotFound for the end, Failed for a broken read. I considered a separate enum for the step, but its three values would map one to one onto Result, and most methods would only translate them back.

That function has to write m_lastError, which is a private member. I pass a pointer to the string instead of making the function a member, because a member would need a declaration in the header and nothing outside this file needs to know about the step. The statement text comes from executedQuery(), the same source that exec() uses, so messages from a failed run and from a failed read have the same form: the statement, a colon and the driver's words.

The same look at lastError() reveals a second loss, this time in exec(). The methods call prepare() without checking its result, and exec() then calls query.exec(). That call resets the error that prepare() left behind. Take a statement that names a column the table lacks. Under the present lines SQLite's message about the column is discarded, and lastError() most likely ends in a complaint about the parameter count, which sends the reader in the wrong direction.

I fix this in exec() and not at each prepare() call. When a query arrives there with a valid error, its preparation has failed, because binding values does not touch the error. In that case exec() leaves the statement unrun and reports the error that is already there, so the message for the example names the missing column. The return value is false either way. If the database is not open, prepare() may fail without setting an error; then the query goes on to query.exec() exactly as it does now.

For the lists, checking the error after the loop would be enough to return false, but the caller's list would already have been extended with part of the rows. Since retryRows() and brokenRows() need the identical loop, I put it into one file-local template that collects into a list of its own and appends it only once the end is reached. Each method supplies just the function that turns the current row into its struct. The structs are still filled by position, so the remark about column order has to stay.

The same rule suits downloadRow(): it fills a local DownloadRow and assigns it when both steps are settled. The null size still becomes -1, and reading the values still has to come before the second step, because that step moves the query off the row. The other single-row methods write their output only after a row is found, so they need no such local copy.

The method uploadRow() needs care, because it writes its own message when there is no row. Today that message, ending in ": no row", would also cover a broken read and hide the driver's words. I keep it for NotFound alone; Failed keeps what the read has recorded. Both still return false. For isOwnUploaded() and localPath() the results do not change either: a failure remains "no" and an empty string, and only lastError() gains the reason.

One consequence deserves a thought. When a read breaks off, brokenRows() no longer hands over the rows it did get, so the manager repairs none of them in that round. I think that is right: the caller has a failure branch, a read error usually concerns the whole database, and the rows keep their state, so they can be found again by a later call. Acting on an unknown part of the list while calling it complete is worse.

Tests should pin down the unchanged side first: an id without a row gives NotFound, uploadRow() still ends its message in ": no row", and the list methods append to a non-empty list. A database whose attachments table lacks a needed column checks that lastError() contains the driver's own text about that column. A read that breaks midway is harder to provoke with a real file. A small QSqlDriver whose result fails on a chosen row would do, checking for false or Failed and for an untouched list and DownloadRow.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of table attachments for downloads, uploads, retries and repairs. Each
  * method prepares its own statement and runs it through exec(), which keeps the statement text and
- * error for lastQuery() and lastError(). Methods returning Result separate a missing row from a
- * failed statement, while the bool writers report only whether the statement ran. The store holds
+ * error for lastQuery() and lastError(). Rows are read through nextRow(), which tells the end of
+ * the rows from a read that broke off; a broken read counts as a failed statement. Methods returning
+ * Result separate a missing row from a failed statement, while the bool writers report only whether
+ * the statement ran. Rows and lists of the caller are written only on success. The store holds
  * a reference to the caller's database handle, which must outlive it.
  */
 #include "filetransferstore.h"
@@ -14,14 +16,57 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// What lastError() gives for a failed statement: its text, then the driver's words.
+QString errorText(const QSqlQuery &query)
+{
+    return query.executedQuery() + QStringLiteral(": ") + query.lastError().text();
+}
+
+// Moves the query to its next row: Found when it stands on one, NotFound past the last one, Failed
+// when the driver could not read on. QSqlQuery::next() gives false for both of the latter, and only
+// the query's error tells them apart. A successful exec() leaves no error, so one that is present
+// here comes from reading. lastError is written for Failed alone.
+FileTransferStore::Result nextRow(QSqlQuery &query, QString *lastError)
+{
+    if (query.next())
+        return FileTransferStore::Found;
+    if (!query.lastError().isValid())
+        return FileTransferStore::NotFound;
+    *lastError = errorText(query);
+    return FileTransferStore::Failed;
+}
+
+// Appends all remaining rows of the query to the list, each converted by read(). They are collected
+// apart first, so a read that breaks off midway gives false and leaves the caller's list alone.
+template <typename Row, typename Read>
+bool appendRows(QSqlQuery &query, QList<Row> *rows, QString *lastError, Read read)
+{
+    QList<Row> collected;
+    FileTransferStore::Result step = nextRow(query, lastError);
+    while (step == FileTransferStore::Found) {
+        collected.append(read(query));
+        step = nextRow(query, lastError);
+    }
+    if (step == FileTransferStore::Failed)
+        return false;
+    rows->append(collected);
+    return true;
+}
+
+} // namespace
+
 // The statement text is kept after success too, but m_lastError is not cleared then, so
 // lastError() belongs to the latest call only if that call failed.
 bool FileTransferStore::exec(QSqlQuery &query)
 {
-    const bool done = query.exec();
+    // An error that is already there comes from prepare(). QSqlQuery::exec() would reset it and fail
+    // with a less telling one, so such a statement is not run and keeps its first error.
+    const bool done = !query.lastError().isValid() && query.exec();
     m_lastQuery = query.executedQuery();
     if (!done)
-        m_lastError = m_lastQuery + QStringLiteral(": ") + query.lastError().text();
+        m_lastError = errorText(query);
     return done;
 }
 
@@ -32,16 +77,23 @@
     query.addBindValue(id);
     if (!exec(query))
         return Failed;
-    if (!query.next())
-        return NotFound;
-    row->subType = query.value(0).toInt();
-    row->nameLong = query.value(1).toString();
-    row->hash = query.value(2).toString();
-    row->directory = query.value(3).toString();
+    const Result first = nextRow(query, &m_lastError);
+    if (first != Found)
+        return first;
+    DownloadRow read;
+    read.subType = query.value(0).toInt();
+    read.nameLong = query.value(1).toString();
+    read.hash = query.value(2).toString();
+    read.directory = query.value(3).toString();
     // A null size would convert to 0 and look like an announced empty file, so it becomes -1.
-    row->size = query.value(4).isNull() ? -1 : query.value(4).toLongLong();
-    // This moves the query off the first row, so it must come after all the values are read.
-    row->duplicated = query.next();
+    read.size = query.value(4).isNull() ? -1 : query.value(4).toLongLong();
+    // This moves the query off the first row, so it must come after all the values are read. If it
+    // breaks off, nobody knows whether the row is the only one, so the whole call fails.
+    const Result second = nextRow(query, &m_lastError);
+    if (second == Failed)
+        return Failed;
+    read.duplicated = second == Found;
+    *row = read;
     return Found;
 }
 
@@ -94,10 +146,10 @@
     }
     if (!exec(query))
         return Failed;
-    if (!query.next())
-        return NotFound;
-    *id = query.value(0).toLongLong();
-    return Found;
+    const Result found = nextRow(query, &m_lastError);
+    if (found == Found)
+        *id = query.value(0).toLongLong();
+    return found;
 }
 
 bool FileTransferStore::insertUpload(int subType, const QString &fileId, const QString &localPath)
@@ -125,8 +177,9 @@
     query.addBindValue(fileId);
     if (!exec(query))
         return Failed;
-    if (!query.next())
-        return NotFound;
+    const Result found = nextRow(query, &m_lastError);
+    if (found != Found)
+        return found;
     *id = query.value(0).toLongLong();
     // The directory is optional; callers that need only the id leave the pointer null.
     if (directory)
@@ -147,12 +200,14 @@
     query.addBindValue(id);
     if (!exec(query))
         return false;
-    if (!query.next()) {
-        // The statement itself succeeded, so exec() recorded no error; one is written here so that
-        // false always comes with a reason in lastError().
+    const Result found = nextRow(query, &m_lastError);
+    if (found == NotFound) {
+        // Neither exec() nor nextRow() records an error for a missing row; one is written here so
+        // that false always comes with a reason in lastError().
         m_lastError = m_lastQuery + QStringLiteral(": no row");
-        return false;
     }
+    if (found != Found)
+        return false;
     row->localPath = query.value(0).toString();
     row->fileId = query.value(1).toString();
     row->name = query.value(2).toString();
@@ -174,7 +229,8 @@
     query.addBindValue(id);
     // Both columns must be filled: localPath marks the user's own file, hash that it reached the
     // server. A failed query or a missing row also counts as no.
-    return exec(query) && query.next() && !query.value(0).toString().isEmpty() && !query.value(1).toString().isEmpty();
+    return exec(query) && nextRow(query, &m_lastError) == Found && !query.value(0).toString().isEmpty()
+           && !query.value(1).toString().isEmpty();
 }
 
 QString FileTransferStore::localPath(qint64 id)
@@ -182,7 +238,7 @@
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT localPath FROM attachments WHERE id=?"));
     query.addBindValue(id);
-    if (!exec(query) || !query.next())
+    if (!exec(query) || nextRow(query, &m_lastError) != Found)
         return QString();
     return query.value(0).toString();
 }
@@ -196,7 +252,7 @@
     query.addBindValue(localPath);
     if (!exec(query))
         return Failed;
-    return query.next() ? Found : NotFound;
+    return nextRow(query, &m_lastError);
 }
 
 bool FileTransferStore::retryRows(QList<RetryRow> *rows)
@@ -208,13 +264,12 @@
     query.addBindValue(int(ATT_UPLOAD_RETRY));
     if (!exec(query))
         return false;
-    while (query.next()) {
-        // Rows are added to what the list already holds. The braces fill RetryRow by position, so
-        // the SELECT columns and the struct's fields must keep the same order.
-        rows->append({query.value(0).toLongLong(), query.value(1).toInt(), query.value(2).toString(),
-                      query.value(3).toString(), query.value(4).toString()});
-    }
-    return true;
+    // Rows are added to what the list already holds. The braces fill RetryRow by position, so the
+    // SELECT columns and the struct's fields must keep the same order.
+    return appendRows(query, rows, &m_lastError, [](const QSqlQuery &row) {
+        return RetryRow{row.value(0).toLongLong(), row.value(1).toInt(), row.value(2).toString(),
+                        row.value(3).toString(), row.value(4).toString()};
+    });
 }
 
 bool FileTransferStore::brokenRows(QList<BrokenRow> *rows)
@@ -226,13 +281,12 @@
     query.addBindValue(int(ATT_TRANSFERRING));
     if (!exec(query))
         return false;
-    while (query.next()) {
-        // BrokenRow is filled by position as well. It carries the fileID instead of the row id,
-        // which is the key writeStateOfFile() takes.
-        rows->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                      query.value(3).toString(), query.value(4).toString()});
-    }
-    return true;
+    // BrokenRow is filled by position as well. It carries the fileID instead of the row id, which is
+    // the key writeStateOfFile() takes.
+    return appendRows(query, rows, &m_lastError, [](const QSqlQuery &row) {
+        return BrokenRow{row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
+                         row.value(3).toString(), row.value(4).toString()};
+    });
 }
 
 // Sets the state on every row with this fileID, unlike writeState(), which goes by row id.
